When an -XH map is loaded, a module's line numbers are found only if its .lin file lies in the map's own folder. A build that keeps its objects in a subfolder, and its .lin files beside them, loads without those lines, although the map names the folder of each such object. Please have the loader also look in the folder that the map gives for the object, taking a relative folder from the map's folder. A .lin file beside the map must still win, so that programs that load their lines today keep loading the same ones.

The loop in `sym_load_obj_modules_kind2` reads an object path and a base from the map, then derives two names from the object. It keeps only the part of the path after `file_part`, drops the last three characters, and appends "lin" for the line file and "c" for the module. The line file is then opened in `folder`, which is the map's folder, and nowhere else. If that open gives -1, the loop continues silently with the next object.

The consequence shows with a map at `C:\work\prog.map` that lists `OBJ\main.obj`. The present lines set `stem` to `main.`, build `C:\work\main.lin`, and skip the module if that file is absent. A file at `C:\work\OBJ\main.lin` is never tried, although the map text contains everything needed to find it. The load still ends with `kLoadDone` if nothing else fails, so the user simply has no source lines for that module and gets no hint why.

I keep the map's folder as the first choice and use the object's folder only as a fallback. The reverse order would arguably follow the map more closely, but it could change which file is read for a program that has .lin files in both places, for instance a stale one in the object folder. With the fallback, a module whose line file opens today goes on reading that same file. For the example, the new lines try `C:\work\main.lin` first and then `C:\work\OBJ\main.lin`, and the module is still called `main.c`.

A folder in the map may be relative or absolute. A relative one has to be taken from the map's folder, because the engine's current folder need not be the one where the program was linked. An absolute one must stand alone: for `D:\lib\io.obj` the second attempt is `D:\lib\io.lin`, not that text glued behind `C:\work\`. I treat a leading `\` or `/`, or a colon as the second character, as absolute. This matches the rule that `sym_open_on_path` documents for the elements of the source search path, so the two look-ups agree on what a relative folder is.

The module name stays free of any folder. `sym_begin_module` documents that it works from the file name, and the source text is looked up separately, in the program's folder and then along QNSRC, so nothing there needs to know where the .lin file was found. One limit remains: two objects with the same file name in different folders share one module name. That is already the case in the present lines, where both objects also read the same file beside the map. With the fallback each can read its own file, but the lines still go to a module of the same name.

The length checks need some care, because the present condition skips the object when either the path or the module name does not fit. I keep the skip for a cut object name and for a module name that is too long. The path check moves to the opening step, where a path that does not fit counts as a file that is not there. A map folder too deep for the first path therefore no longer rules out a short absolute object folder. When the object has no folder, there is no second attempt, since it would only repeat the first one.

Putting the look-up into a helper that returns a handle or -1 leaves the loop's shape alone. The existing `SupFileCloser` still owns the handle, and `load_lin_module` still receives the same `base` for both bases. Only one handle can come back, because the second open happens only after the first has failed, so nothing leaks.

Tests should pin down four cases: a .lin file only in a relative object folder, one only in an absolute object folder, one in both the map's and the object's folder with different lines, and one in neither. The first two should give the module its lines at the expected addresses, the third should give the lines of the file beside the map, and the fourth should still end in `kLoadDone` without that module.

@@ -3,7 +3,8 @@
 // end), one file at a time; the binary .lin files are read in blocks straight
 // from their handles. Every token is copied into a fixed buffer under a bound,
 // and every path is built under kSymTextPathSize: a path that does not fit is
-// treated like a file that is not there.
+// treated like a file that is not there. The .lin file of an object that a
+// kind-2 map lists is looked for beside the map, then in the object's folder.
 #include "halv80/symbols/sym_text_loader.h"
 
 #include <algorithm>
@@ -127,6 +128,12 @@
     i += n;
   }
   return start;
+}
+
+// Whether `path` stands on its own: it starts with "X:", '\' or '/'.
+bool is_absolute(std::string_view path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
 }
 
 // out = the parts one after the other; false when they do not fit.
@@ -262,6 +269,22 @@
 // The folder of `path`: up to and with its last '\', '/' or ':'.
 std::string_view folder_of(std::string_view path) { return path.substr(0, file_part(path)); }
 
+// Opens the .lin file of an object file: `stem` (its name up to and with the
+// '.') and "lin", in the map's folder, else in the object's own folder as the
+// map gives it (a relative one is taken in the map's folder). The handle, or
+// -1 when neither place has it.
+int open_object_lin(std::string_view map_folder, std::string_view object_folder, std::string_view stem) {
+  char path[kSymTextPathSize];
+  if (join(path, {map_folder, stem, "lin"})) {
+    const int handle = sup_file_open(path, kFileModeRead);
+    if (handle != -1) return handle;
+  }
+  if (object_folder.empty()) return -1;  // the map names no other place
+  const std::string_view start = is_absolute(object_folder) ? std::string_view() : map_folder;
+  if (!join(path, {start, object_folder, stem, "lin"})) return -1;
+  return sup_file_open(path, kFileModeRead);
+}
+
 // A hexadecimal value after the next '=' (blanks may come between).
 bool value_after_equals(u16& out) {
   if (sym_scan_for("=") != 0) {
@@ -401,16 +424,15 @@
     c = skip_line(sym_read_hex(c, base));
     if (SymText.Result != kLoadDone) break;
 
-    // The object's file name (its folder dropped) with "lin" and with "c" in
-    // place of "obj".
+    // The object's file name with "lin" and with "c" in place of "obj"; its
+    // folder only helps to find the .lin file and is no part of the module.
     const std::string_view whole = object.view();
-    std::string_view stem = whole.substr(file_part(whole));
+    const std::string_view object_folder = folder_of(whole);
+    std::string_view stem = whole.substr(object_folder.size());
     stem.remove_suffix(std::min<std::size_t>(stem.size(), 3));
-    char lin_path[kSymTextPathSize];
     char module[kModuleNameSize];
-    if (object.cut || !join(lin_path, {folder, stem, "lin"}) || !join(module, {stem, "c"}))
-      continue;  // too long to name its files: no lines for it
-    const int handle = sup_file_open(lin_path, kFileModeRead);
+    if (object.cut || !join(module, {stem, "c"})) continue;  // too long to name its files: no lines for it
+    const int handle = open_object_lin(folder, object_folder, stem);
     if (handle == -1) continue;  // no lines known for this module
     SupFileCloser closer(handle);
     SymText.Result = load_lin_module(handle, module, LinWord::Whole, base, base);
